The self-intersection count in the organic mesh tests ignores any two triangles that have a corner in common. Two triangles that meet at one corner can still cut through each other, and two that share an edge can be folded flat onto each other, yet such a pair counts as sound. Neighbours are where a badly placed point does its first damage, so these pairs should be counted too. Contact only at the shared corner or along the shared edge must still count as nothing. Small hand-made triangle pairs should pin both outcomes.

`CountCrossingPairs` is meant to say how many pairs of triangles in a shape touch or cross. Before it looks at any geometry, the inner loop sets `sharePoint` when a corner index of `t` also appears in `u`, and `if (sharePoint) continue;` then drops the pair. The comment above the function says the same thing openly: it counts pairs that share no point.

The shortcut exists for a good reason. Two neighbours always touch, because they have a corner or an edge in common, so `TrianglesTouch` would report every one of them. But the shortcut throws away more than that harmless contact. Two triangles with one common corner can pierce each other along a line that starts at that corner, and two with a common edge can lie flat on top of each other. Both are self-intersections, and both currently add nothing to `crossings`.

A concrete pair shows it. Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) and a second one with corners (0, 0, 0), (4, 4, 5), (4, 4, -5). The second stands upright and cuts the first along the line from the origin to (4, 4, 0), which is well inside it. Under the present lines the common index 0 makes `sharePoint` true, and the count is 0. It should be 1.

The simplest idea would be to drop the skip and call `TrianglesTouch` for every pair, but that fails at once, since the common corner itself counts as touching. Shrinking the triangles slightly towards their centres would avoid that, but it brings in a second tolerance next to `kTouch` and can hide shallow contact. I prefer to ask an exact question for each number of common corners, because each case has a short answer.

With one common corner, suppose the triangles meet somewhere else as well. If their planes differ, the meeting is a segment that starts at the common corner, and it ends where it leaves one of the two triangles. It can only leave through the edge opposite the common corner. If the triangles are coplanar and overlap, an opposite edge also reaches the other triangle. So it is enough to give each opposite edge to `SegmentTouchesTriangle` together with the other triangle. That edge does not contain the common corner, so the harmless contact never enters the question.

In the example, the edge from (4, 4, 5) to (4, 4, -5) has signed distances of 5 and -5 in size from the first triangle's plane. It crosses the plane at (4, 4, 0), which is inside, so the new count is 1. Both directions are needed. If the far corners are (8, 8, 5) and (8, 8, -5), that edge passes the plane at (8, 8, 0), outside the first triangle. The first triangle's own opposite edge then meets the second one at (5, 5, 0), and only the call that takes that edge finds it.

With a common edge, two triangles in different planes meet only in that edge, so the sole fault is a flat fold. `FoldedOverEdge` takes the part of each third corner that is perpendicular to the edge. If the two parts do not point to the same side, the surface continues past the edge and nothing is wrong. Otherwise the length of their cross product, divided by the length of one part, is the distance of the other corner from that triangle's plane. Comparing the cross product with `kTouch` times the longer part therefore asks whether either corner is within `kTouch` of the other plane, which keeps the existing meaning of touching.

For the edge from (0, 0, 0) to (10, 0, 0) with third corners (0, 10, 0) and (4, 5, 0), the perpendicular parts are (0, 10, 0) and (0, 5, 0). Their dot product is 50 and their cross product is zero, so the pair counts, where the present code gives 0. With (4, -5, 0) the dot product is negative and the pair is fine. With (4, 5, 5) the parts point to the same side, but the cross product has length 50 against a limit of 0.001, so a sharp bend is not mistaken for a fold.

To reach these cases, the corners have to line up. `MeetBeyondSharedPoints` copies both index triples and swaps the common corners to the front in the same order. This can reverse a copy's winding, which does no harm: `SegmentTouchesTriangle` only has to know on which side of the plane the segment's ends lie and whether the crossing falls inside, and neither answer depends on the winding. Three common corners mean the same triangle twice, which counts as a contact. With no common corner the call still goes to `TrianglesTouch`, so those pairs get the answer they get today.

The grid logic needs no change. Boxes of neighbours always overlap, since both contain the common corner, and the low corner of the overlap still picks a single cell, so each pair is still decided once. I make the new decision after the box and cell tests, where `TrianglesTouch` is called now, so pairs rejected there cost no reordering. More pairs reach the geometry than before, but each triangle has only a few neighbours, so the extra work should be small.

The count becomes stricter for whatever calls it, probably including a check that the standard shapes have no crossings. That should still hold: those surfaces are closed and convex in outline, and their triangles are probably large compared with a `kTouch` of 1e-4, so sound neighbours stay far from the limit. A sound fan around a corner leaves the opposite edges clear of the other triangles.

The test should pin both answers for each kind of neighbour, because a check that counted every neighbour would be as useless as one that counts none. For one common corner I want a cut found from either side, a flat overlap, and a pair that meets only at the corner. For a common edge I want the fold, the flat continuation and the sharp bend, and finally the repeated triangle. Placing the common corner at different positions in the two index triples also exercises the reordering.

@@ -251,7 +251,8 @@
   }
 }
 
-// --- Self-intersection: every pair of triangles without a common point, found through a grid.
+// --- Self-intersection: every pair of triangles, found through a grid. Neighbours may meet in the
+// point or the edge they share, and nowhere else.
 
 constexpr double kTouch = 1e-4;  // closer than this counts as touching
 
@@ -314,6 +315,19 @@
   return InsideTriangle(x, a, b, c, normal);
 }
 
+// Two triangles on the common edge a-b, with third corners p and q, meet outside that edge exactly
+// when one is folded flat onto the other.
+bool FoldedOverEdge(D3 a, D3 b, D3 p, D3 q) {
+  const D3 edge = b - a;
+  const double len2 = Dot(edge, edge);
+  // The parts of the third corners perpendicular to the edge.
+  const D3 u = (p - a) - (Dot(p - a, edge) / len2) * edge;
+  const D3 v = (q - a) - (Dot(q - a, edge) / len2) * edge;
+  if (Dot(u, v) <= 0) return false;
+  // The cross product over the length of one is the distance of the other from its plane.
+  return Length(Cross(u, v)) <= kTouch * std::max(Length(u), Length(v));
+}
+
 // Two triangles meet exactly when an edge of one meets the other.
 bool TrianglesTouch(const std::array<D3, 3>& t, const std::array<D3, 3>& u) {
   for (int i = 0; i < 3; ++i) {
@@ -323,9 +337,34 @@
   return false;
 }
 
-// Counts the pairs of triangles that share no point but touch or cross. Each triangle goes into the
-// grid cells its bounding box covers; a pair is tested only in the cell that holds the low corner
-// of the overlap of their boxes, so it is tested once.
+// Whether two triangles touch or cross anywhere but in the point or the edge they share.
+bool MeetBeyondSharedPoints(const std::vector<Vec3>& points, const Triangle& t, const Triangle& u) {
+  // Bring the shared points to the front of both, in the same order. This may turn a triangle
+  // over, which makes no difference to the tests below.
+  Triangle a = t, b = u;
+  int shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto at = std::find(b.begin() + shared, b.end(), a[i]);
+    if (at == b.end()) continue;
+    std::swap(*at, b[shared]);
+    std::swap(a[i], a[shared]);
+    ++shared;
+  }
+  const auto p = Corners(points, a), q = Corners(points, b);
+  switch (shared) {
+    case 0: return TrianglesTouch(p, q);
+    case 1:
+      // Whatever they have in common besides the point reaches the edge opposite it in one of them.
+      return SegmentTouchesTriangle(p[1], p[2], q[0], q[1], q[2]) ||
+             SegmentTouchesTriangle(q[1], q[2], p[0], p[1], p[2]);
+    case 2: return FoldedOverEdge(p[0], p[1], p[2], q[2]);
+    default: return true;  // the same triangle twice
+  }
+}
+
+// Counts the pairs of triangles that touch or cross other than in the points they share. Each
+// triangle goes into the grid cells its bounding box covers; a pair is tested only in the cell that
+// holds the low corner of the overlap of their boxes, so it is tested once.
 int CountCrossingPairs(const std::vector<Vec3>& points, const std::vector<Triangle>& triangles) {
   constexpr double kOrigin = -140.0, kCell = 8.0;
   constexpr int kCells = 35;
@@ -361,9 +400,6 @@
           for (size_t j = i + 1; j < cell.size(); ++j) {
             const Triangle& t = triangles[cell[i]];
             const Triangle& u = triangles[cell[j]];
-            bool sharePoint = false;
-            for (uint32_t a : t) sharePoint = sharePoint || a == u[0] || a == u[1] || a == u[2];
-            if (sharePoint) continue;
             const Box& bt = boxes[cell[i]];
             const Box& bu = boxes[cell[j]];
             const D3 low{std::max(bt.low.x, bu.low.x), std::max(bt.low.y, bu.low.y),
@@ -372,7 +408,7 @@
                           std::min(bt.high.z, bu.high.z)};
             if (low.x > high.x || low.y > high.y || low.z > high.z) continue;
             if (cellOf(low.x) != x || cellOf(low.y) != y || cellOf(low.z) != z) continue;
-            if (TrianglesTouch(Corners(points, t), Corners(points, u))) ++crossings;
+            if (MeetBeyondSharedPoints(points, t, u)) ++crossings;
           }
         }
       }
@@ -404,6 +440,28 @@
   EXPECT_EQ(CountCrossingPairs(apart, {{0, 1, 2}, {3, 4, 5}}), 0);
 }
 
+// Neighbours always meet in what they share; only contact beyond that is a fault.
+TEST(OrganicShapeCheck, FindsFaultsBetweenNeighbours) {
+  // One fixed triangle on points 0 to 2, and a second one that may also use the points in `more`.
+  auto crossings = [](const std::vector<Vec3>& more, const Triangle& second) {
+    std::vector<Vec3> points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    points.insert(points.end(), more.begin(), more.end());
+    return CountCrossingPairs(points, {{0, 1, 2}, second});
+  };
+  // One common point: cut by the second triangle's far edge, cut by the first one's, overlapping
+  // in one plane, and meeting in the point alone.
+  EXPECT_EQ(crossings({{4, 4, 5}, {4, 4, -5}}, {3, 0, 4}), 1);
+  EXPECT_EQ(crossings({{8, 8, 5}, {8, 8, -5}}, {3, 0, 4}), 1);
+  EXPECT_EQ(crossings({{10, 2, 0}, {2, 10, 0}}, {0, 3, 4}), 1);
+  EXPECT_EQ(crossings({{-4, -4, 5}, {-4, -4, -5}}, {3, 4, 0}), 0);
+  // A common edge: folded flat, continuing flat on the other side, and bent sharply.
+  EXPECT_EQ(crossings({{4, 5, 0}}, {1, 0, 3}), 1);
+  EXPECT_EQ(crossings({{4, -5, 0}}, {1, 0, 3}), 0);
+  EXPECT_EQ(crossings({{4, 5, 5}}, {1, 0, 3}), 0);
+  // The same triangle twice, facing the other way.
+  EXPECT_EQ(crossings({}, {2, 1, 0}), 1);
+}
+
 TEST(OrganicShapeForms, SphereIsTheOrganicSphere) {
   const std::vector<Vec3>& points = Shape(kSphere);
   ASSERT_EQ(points.size(), Sphere().points.size());
